The exchange benchmarks share one rig that lives until the program ends, and its working thread keeps running while the content description benchmark destroys the process-wide descriptor tables. That breaks the rule that no other thread may still use them. If an exchange benchmark then runs again, for example in a shuffled order, the rig still claims to be ready although the tables it was bound to are gone, so its figures mean nothing. The benchmarks should be independent of each other in any order. A description whose load throws should lead to a skipped benchmark, not an aborted program.

`TheRig()` holds a function-local `static Rig`, so the first exchange benchmark builds it and nothing tears it down before the process exits. The rig owns a `ProcessDataManager`, which starts a working thread in its constructor. That thread makes a pass every 100 ms and turns engine outputs back into parameter ids, probably through the tables in `ParameterDescriptors`.

`BM_ContentDescriptionLoad` calls `DestroyInstance` on `ParameterDescriptors` and `ProcessorDescriptors` in each iteration, so that each load starts empty. `DestroyInstance` requires the caller to guarantee that no other thread still uses the old instance. With the static rig alive, nobody can give that guarantee. The content benchmark is registered last, so an ordinary full run reaches exactly this state: the runner benchmark has probably just left outputs in the rings, and the working thread may look them up while the table is being deleted.

The second fault needs no race. Suppose the content benchmark has run and `BM_ExchangeBlockSetUpAndTearDown` runs afterwards, which random interleaving of repetitions can bring about. Today `TheRig()` returns the old object with `mReady` still true, although the descriptors with ids 0 to 3 have been destroyed. The 64 points then probably take the path for unknown parameters, while the counters still report 64 points. The result looks valid but measures something else.

I want the rig's lifetime to match the benchmark that uses it, so both exchange benchmarks get a local `Rig rig;`. It is built before the timed loop and destroyed when the function returns, and its working thread ends with it. The alternative is to keep one shared rig and have the content benchmark drop it first. That saves some rebuilding, but every benchmark that touches the tables would have to remember the rule, and a resettable static could change the order of destruction at exit. A local object removes the shared state altogether.

The price is that set-up runs each time the framework calls the function, including the calls in which it estimates the iteration count. Each of those loads the engine and calibrates the runner's time-stamp counter for about 10 ms. None of this happens inside the `for (auto _ : state)` loop, so it lengthens the whole run without entering the reported time per block.

A rig that can be built more than once must also clean up the tables it filled, or the next one would load its description on top of the old entries. I add a small `DescriptorCleanup` member whose destructor destroys both singletons. Its position matters: members are destroyed in reverse order of declaration, so it has to stand before `mEngines` and `mExchange`. The exchange then stops its thread and the engines go before the tables do. Doing the same in the body of `~Rig` would be wrong without further care, because that body runs while all members, including the working thread, still exist.

Rebuilding also exposes the call to `loader.Load(path)`. That overload loads a path once per process, and a later call for the same path returns `kAlreadyLoaded`, which is 1. For the first rig the result is 0 and `mReady` can become true. For a second rig the comparison `1 == 0` fails, `mReady` stays false, and the benchmark would be skipped with a misleading message about the test engine. `RepeatedLoader::Read` already runs the loading operation on every call, so the rig uses it and gets 0 each time the load succeeds. The class therefore has to be defined ahead of `Rig`.

`Load(path)` and `Read` also differ on failure. The once-per-process entry turns an exception from the loading operation into `kLoadFailed`, whereas `Read` calls `ContentLoader::Load()` directly and lets the exception out. If I only switched the rig over, a description that throws would abort the program where it is skipped today. `Read` therefore catches everything and returns `kLoadFailed`, which is 3. In the rig that leaves `mReady` false. The content benchmark benefits as well: its existing check for a non-zero result now also covers a load that throws.

`Read` does not take the module-wide loader mutex that `Load(path)` holds. That is acceptable here, because the benchmarks run one after another on one thread and no other code in this program should be loading a description at the same time. The content benchmark keeps its own calls to `DestroyInstance`, which are now safe because no rig exists while it runs. I say so in the comment beside them, since the safety depends on it.

To check this, I would run the benchmarks in registration order, then with repetitions and random interleaving, and confirm that no exchange benchmark is skipped when the engine is in the build tree. A run under a thread sanitizer should show no access to the descriptor tables from a working thread during the content benchmark. Pointing the content benchmark at a malformed description should produce the skip message and let the remaining benchmarks continue.

@@ -135,7 +135,34 @@
     bool SendMessageToController(const void*, uint32_t, uint32_t) override { return true; }
 };
 
-// The test engine with a description of four parameters, bound once for all iterations.
+// Reads a description again on every call (no once-per-process shortcut), because the descriptor
+// tables are dropped and filled several times in one process.
+class RepeatedLoader : public ContentLoader {
+public:
+    int32_t Read(const std::string& path)
+    {
+        // The overload without arguments takes no path, so the member has to be set before the
+        // call. It may throw, which counts as a failed load just as it does in Load(path).
+        mPath = path;
+        try {
+            return ContentLoader::Load();
+        } catch (...) {
+            return kLoadFailed;
+        }
+    }
+};
+
+// Drops the process-wide descriptor tables when it is destroyed.
+struct DescriptorCleanup {
+    ~DescriptorCleanup()
+    {
+        ParameterDescriptors::DestroyInstance();
+        ProcessorDescriptors::DestroyInstance();
+    }
+};
+
+// The test engine with a description of four parameters, bound once for all iterations of a
+// benchmark. Each benchmark builds its own, and only one may exist at a time.
 struct Rig {
     // QuietLog comes first because it creates the folder that the description is written into
     // further down.
@@ -164,11 +191,11 @@
     <param name="CPU" processor_instance="fake" paramid="5"/>
   </internal>
 </rootnode>)";
-        ContentLoader loader;
+        RepeatedLoader loader;
         // The steps depend on each other and stop at the first failure: the description must load
         // (0 means success), then handlers are created, then engines loaded. On failure mReady
         // stays false and the benchmarks skip themselves.
-        mReady = loader.Load(path) == 0 && mEngines.CreateHandlers() && mEngines.LoadEngines();
+        mReady = loader.Read(path) == 0 && mEngines.CreateHandlers() && mEngines.LoadEngines();
         mExchange.SetUp(&mProcessor);
         mRunner.SetProcessDataManager(&mExchange);
         mRunner.SetPlugInsManager(&mEngines);
@@ -213,6 +240,9 @@
     }
 
     bool mReady = false;
+    // Declared before the engines and the exchange, so the tables go only after the exchange's
+    // working thread has ended.
+    DescriptorCleanup mDescriptors;
     PlugInsManager mEngines;
     Processor mProcessor;
     ProcessDataManager mExchange;
@@ -227,16 +257,11 @@
     Steinberg::Vst::ProcessData mData;
 };
 
-Rig& TheRig()
-{
-    // Built on first use, before the timed loops begin, and shared by both exchange benchmarks.
-    static Rig rig;
-    return rig;
-}
-
 void BM_ExchangeBlockSetUpAndTearDown(benchmark::State& state)
 {
-    Rig& rig = TheRig();
+    // Built before the timed loop begins and destroyed on return, so its working thread never
+    // runs beside another benchmark.
+    Rig rig;
     if (!rig.mReady) {
         state.SkipWithError("the test engine is not in the build tree");
         return;
@@ -263,7 +288,7 @@
 // The inputs are only read, which gives every iteration the same points and events.
 void BM_RunnerBlockWithTestEngine(benchmark::State& state)
 {
-    Rig& rig = TheRig();
+    Rig rig;
     if (!rig.mReady) {
         state.SkipWithError("the test engine is not in the build tree");
         return;
@@ -272,18 +297,6 @@
         benchmark::DoNotOptimize(rig.mRunner.Process(rig.mData));
 }
 BENCHMARK(BM_RunnerBlockWithTestEngine);
-
-// Reads the product description again on every iteration (no once-per-process shortcut).
-class RepeatedLoader : public ContentLoader {
-public:
-    int32_t Read(const std::string& path)
-    {
-        // The overload without arguments takes no path, so the member has to be set before the
-        // call.
-        mPath = path;
-        return ContentLoader::Load();
-    }
-};
 
 void BM_ContentDescriptionLoad(benchmark::State& state)
 {
@@ -292,7 +305,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Dropped outside the timing so that each load starts without the descriptors of the one
-        // before.
+        // before. No rig exists here, so no working thread still uses them.
         ParameterDescriptors::DestroyInstance();
         ProcessorDescriptors::DestroyInstance();
         state.ResumeTiming();
